DeckService sends its change signals while an update is still half done. When a fetch starts, `stateChanged` goes out before the service counts as refreshing, so a handler that calls `refresh` gets a second fetch in flight. When a fetch ends or the deck is forgotten, handlers can read a new `lastGood` next to an old `state`, and a refresh they request at a fetch's end is dropped. Handlers should see each of these updates complete, with `deckChanged` sent at most once per update. Signals must still go out only for values that changed.

The service has five stored properties, and each has a setter that assigns its member and emits at once. That is fine when one property changes alone. The trouble is in the places where several change together: the start of a fetch, its end, and `forgetDeck()`. Each of these is a run of setter calls, so the signals of every call except the last go out while some members still hold their old values. Direct Qt connections run inside the emission, which means handlers really do observe those half-finished moments.

The start of a fetch is the worst case. The comment at the top of `refresh` says that the check and the setting of `isRefreshing` have no suspension between them. That is true, but it is not enough, because a signal does go out between them. When there is no last good deck, `setState(State::loading())` emits `stateChanged` before `setRefreshing(true)` runs. A handler that calls `refresh` at that point passes the `m_isRefreshing` check.

Take a fresh service that is idle, with no deck, no previous fetch and no rate limit, and a `stateChanged` handler that calls `refresh(false)`. Today the outer call sets the state to loading, and the handler's call finds `m_isRefreshing` false. Nothing in the time gate holds it back, so it sets the flag and starts its own fetch. Control then returns to the outer call, where `setRefreshing(true)` changes nothing, and that call fetches too. Two requests are running, although the class promises at most one. With the flag and the state both assigned before any signal, the handler's call finds `m_isRefreshing` true and returns at once, so there is one request.

The end of a fetch has the opposite problem. `setRefreshing(false)` is the last call, so while `lastFetchChanged`, `lastGoodChanged` and `stateChanged` go out, the service still counts as refreshing. A handler that reacts to one of them with a forced refresh has its request silently ignored, even though the answer has already arrived. The flag has to be cleared together with the rest of the outcome, not after it has been announced.

The values are also inconsistent with each other in between. Suppose the service shows a deck whose `attentionCount` is 1, and a fetch brings a deck whose count is 3. Today a `lastGoodChanged` handler reads 3 through `lastGood()` and still reads 1 through `state()`. In `forgetDeck()` the mixture is less pleasant: the handler finds no last good deck, while `state()` still holds the deck that is being forgotten. Assigning everything first means that the handler reads 3 in both places in the first case, and no deck together with an idle state in the second.

Reordering the setter calls does not solve this. Setting the refreshing flag first repairs the start, but `isRefreshingChanged` then goes out while the state is still idle. At the end of a fetch no order works, because several properties change and any order exposes some mixture. The cause is that assigning and announcing are tied together, so I separate them: assign every member, then emit.

I put this into one helper, `updateProperties`. It takes a copy of the five properties, runs the change, takes a second copy and emits a signal for each property that differs between the two. It needs only the public getters and the signals, which Qt makes public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The change is passed as a lambda written inside a member function, so it may assign the private members directly. Passing the change in also means that no caller can forget the announcing step.

The copies are cheap. The deck's items are in a `QList`, which is implicitly shared, so copying a state or a last good deck does not duplicate the tasks. Comparing two copies rather than the live members matters too. A handler may begin another update while the outer one is still emitting, and the outer one should go on announcing its own changes without being confused by the newer values. The nested update announces itself in the same way.

The order of the signals follows what the end of a fetch does today: last fetch, rate limit, last good deck, state, refreshing. For `forgetDeck()` this moves `lastGoodChanged` behind the two time properties. That should not matter to a handler, since all four members are already reset when the first signal goes out. `deckChanged` comes after both `lastGoodChanged` and `stateChanged`, and goes out once when either value differs. Today a fetch that changes both sends it twice, and the first of those two arrives too early to be useful.

The setters that views and tests call keep their signatures and their contract. Each becomes an update of one property, so setting an equal value still notifies nobody, and a real change of the state or the last good deck still emits its own signal followed by `deckChanged`. Calling `forgetDeck()` when there is nothing left to forget also stays silent, because the two copies are equal.

`settleAfterFailure()` needs care. It is called while a fetch outcome is being applied, so it must no longer go through `setState`, which would emit in the middle of the update. It now assigns `m_state` only, and a comment says that the caller announces it. The choice between a loaded and an empty state for a deck is currently written out both there and in the loaded branch, so I give it one function, `shownFor`, and both places use it.

Clearing the flag before the signals raises the question of whether handlers could now cause a storm of fetches. For unforced requests the existing gate still applies, because `m_lastFetch` is in place before the first signal. With the shared service's 45-second minimum, a `refresh(false)` from a handler sees about zero seconds elapsed and returns. A forced request does start a new fetch, which is what forcing means. A handler that forces one on every state change would keep itself busy, and that is the handler's own mistake.

The outcome rules themselves stay as they are. A loaded deck clears the rate limit, a rate-limited answer sets a deadline from a finite `retryAfter` or otherwise from `m_minInterval`, a transient failure is logged at debug level and settled, and any other answer drops the last good deck and goes idle. The case where the user changed during the fetch still calls `setRefreshing(false)` on its own, since only that one property changes there.

Tests should pin the behaviour from inside handlers, because a check after the fact passes either way. One should call `refresh(false)` from the first `stateChanged` and expect a single `fetchDeck` call. Another should read `state()`, `lastGood()` and `isRefreshing()` in a `lastGoodChanged` handler when a second deck arrives, and expect the new deck twice and false. A third should force a refresh from a handler at the end of a fetch and expect it to run. For `forgetDeck()`, a handler should find the state idle at the first signal, and a spy should count one `deckChanged`. Any existing test that counts two `deckChanged` signals for one fetch would have to be checked, though the documented meaning of that signal does not promise two.

@@ -28,6 +28,54 @@
 std::chrono::milliseconds toMilliseconds(double seconds)
 {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// The state that shows `deck`: a deck without tasks has a state of its own.
+DeckService::State shownFor(const Deck &deck)
+{
+    return deck.hasItems() ? DeckService::State::loaded(deck) : DeckService::State::empty();
+}
+
+// The stored properties of a service at one moment. Decks are implicitly shared, so this is cheap.
+struct Properties {
+    DeckService::State state;
+    std::optional<Deck> lastGood;
+    std::optional<QDateTime> lastFetch;
+    std::optional<QDateTime> rateLimitedUntil;
+    bool isRefreshing = false;
+
+    static Properties of(const DeckService &service)
+    {
+        return {service.state(), service.lastGood(), service.lastFetch(), service.rateLimitedUntil(),
+                service.isRefreshing()};
+    }
+};
+
+// Runs `change`, which assigns members of `service` and emits nothing, and then notifies once for
+// every property whose value differs. Handlers run when the whole change is in place, so none of
+// them sees a mixture of old and new values.
+template <typename Change>
+void updateProperties(DeckService &service, const Change &change)
+{
+    const Properties before = Properties::of(service);
+    change();
+    // A copy, not the live values: a handler may start another update, which announces itself.
+    const Properties after = Properties::of(service);
+
+    const bool lastGoodDiffers = before.lastGood != after.lastGood;
+    const bool stateDiffers = before.state != after.state;
+    if (before.lastFetch != after.lastFetch)
+        Q_EMIT service.lastFetchChanged();
+    if (before.rateLimitedUntil != after.rateLimitedUntil)
+        Q_EMIT service.rateLimitedUntilChanged();
+    if (lastGoodDiffers)
+        Q_EMIT service.lastGoodChanged();
+    if (stateDiffers)
+        Q_EMIT service.stateChanged();
+    if (lastGoodDiffers || stateDiffers)
+        Q_EMIT service.deckChanged();
+    if (before.isRefreshing != after.isRefreshing)
+        Q_EMIT service.isRefreshingChanged();
 }
 
 QDateTime plusSeconds(const QDateTime &date, double seconds)
@@ -87,7 +135,8 @@
 
 QCoro::Task<> DeckService::refresh(bool force)
 {
-    // The check and the setting of isRefreshing happen with no suspension between them.
+    // The check and the setting of isRefreshing happen with no suspension and no signal between
+    // them: a handler that asks for a refresh meanwhile must not start a second fetch.
     if (m_isRefreshing)
         co_return;
     const QDateTime now = m_clock();
@@ -100,9 +149,11 @@
                 co_return;
         }
     }
-    if (!m_lastGood)
-        setState(State::loading());
-    setRefreshing(true);
+    updateProperties(*this, [this] {
+        m_isRefreshing = true;
+        if (!m_lastGood)
+            m_state = State::loading();
+    });
     // The identity client's user, not m_lastUserID: that one lags until the session listener runs.
     const std::optional<QString> fetchedFor = IdentityClient::currentUserID();
 
@@ -131,40 +182,45 @@
         co_return;
     }
 
-    setLastFetch(m_clock());
-    if (const auto *loaded = outcome->as<DeckFetchOutcome::Loaded>()) {
-        setRateLimitedUntil(std::nullopt);
-        setLastGood(loaded->deck);
-        setState(loaded->deck.hasItems() ? State::loaded(loaded->deck) : State::empty());
-    } else if (const auto *limited = outcome->as<DeckFetchOutcome::RateLimited>()) {
-        const double pause =
-            limited->retryAfter && std::isfinite(*limited->retryAfter) ? *limited->retryAfter : m_minInterval;
-        setRateLimitedUntil(plusSeconds(m_clock(), pause));
-        settleAfterFailure();
-    } else if (const auto *transient = outcome->as<DeckFetchOutcome::Transient>()) {
-        qCDebug(lcDeckService).noquote() << QStringLiteral("deck refresh transient: ") + transient->message;
-        settleAfterFailure();
-    } else {
-        setLastGood(std::nullopt);
-        setState(State::idle());
-    }
-    setRefreshing(false);
+    // The fetch ends in one update: a handler of any of its signals sees the whole outcome, and a
+    // forced refresh it asks for runs instead of being dropped as a second one in flight.
+    updateProperties(*this, [&] {
+        m_isRefreshing = false;
+        m_lastFetch = m_clock();
+        if (const auto *loaded = outcome->as<DeckFetchOutcome::Loaded>()) {
+            m_rateLimitedUntil.reset();
+            m_lastGood = loaded->deck;
+            m_state = shownFor(loaded->deck);
+        } else if (const auto *limited = outcome->as<DeckFetchOutcome::RateLimited>()) {
+            const double pause =
+                limited->retryAfter && std::isfinite(*limited->retryAfter) ? *limited->retryAfter : m_minInterval;
+            m_rateLimitedUntil = plusSeconds(m_clock(), pause);
+            settleAfterFailure();
+        } else if (const auto *transient = outcome->as<DeckFetchOutcome::Transient>()) {
+            qCDebug(lcDeckService).noquote() << QStringLiteral("deck refresh transient: ") + transient->message;
+            settleAfterFailure();
+        } else {
+            m_lastGood.reset();
+            m_state = State::idle();
+        }
+    });
 }
 
 void DeckService::forgetDeck()
 {
-    setLastGood(std::nullopt);
-    setLastFetch(std::nullopt);
-    setRateLimitedUntil(std::nullopt);
-    setState(State::idle());
+    // One update, so that no handler finds the deck half forgotten.
+    updateProperties(*this, [this] {
+        m_lastGood.reset();
+        m_lastFetch.reset();
+        m_rateLimitedUntil.reset();
+        m_state = State::idle();
+    });
 }
 
 void DeckService::settleAfterFailure()
 {
-    if (m_lastGood)
-        setState(m_lastGood->hasItems() ? State::loaded(*m_lastGood) : State::empty());
-    else
-        setState(State::error(unreachableMessage()));
+    // Part of the update that ends a fetch: it only assigns, and that update notifies.
+    m_state = m_lastGood ? shownFor(*m_lastGood) : State::error(unreachableMessage());
 }
 
 void DeckService::watchSessionChanges()
@@ -219,44 +275,27 @@
 
 void DeckService::setState(const State &state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
-    Q_EMIT stateChanged();
-    Q_EMIT deckChanged();
+    updateProperties(*this, [&] { m_state = state; });
 }
 
 void DeckService::setLastGood(const std::optional<Deck> &deck)
 {
-    if (m_lastGood == deck)
-        return;
-    m_lastGood = deck;
-    Q_EMIT lastGoodChanged();
-    Q_EMIT deckChanged();
+    updateProperties(*this, [&] { m_lastGood = deck; });
 }
 
 void DeckService::setLastFetch(const std::optional<QDateTime> &when)
 {
-    if (m_lastFetch == when)
-        return;
-    m_lastFetch = when;
-    Q_EMIT lastFetchChanged();
+    updateProperties(*this, [&] { m_lastFetch = when; });
 }
 
 void DeckService::setRateLimitedUntil(const std::optional<QDateTime> &when)
 {
-    if (m_rateLimitedUntil == when)
-        return;
-    m_rateLimitedUntil = when;
-    Q_EMIT rateLimitedUntilChanged();
+    updateProperties(*this, [&] { m_rateLimitedUntil = when; });
 }
 
 void DeckService::setRefreshing(bool refreshing)
 {
-    if (m_isRefreshing == refreshing)
-        return;
-    m_isRefreshing = refreshing;
-    Q_EMIT isRefreshingChanged();
+    updateProperties(*this, [&] { m_isRefreshing = refreshing; });
 }
 
 }  // namespace tessaloom::deck
